When some drawing tests fail, their messages do not say enough to repeat the failure. The clipped-line and x-major cases of DrawLine leave out some or all of the endpoints. The DrawModel cases print two long strings of hex digits and leave the reader to find the wrong pixel. The random stress test gives only an iteration number. In these places a failure should show the call and its inputs. A model mismatch should also point at the first wrong pixel, and a stress failure should name the damaged one. What is drawn and what is checked must stay as they are.

The checks themselves are sound, but several of them fail with very little information. The clearest case is the alpha check at the end of the stress loop. It streams i and nothing else, so a failure shows an alpha value that is not 0x77 and the number of the iteration. The operation, the bitmap size, the coordinates and the position of the pixel are all known at that moment, and none of them reaches the message.

That matters because the inputs come from the generator behind next(). To learn what iteration 4711 draws, somebody has to replay the whole sequence up to that point, usually by adding a temporary print and running the test again. The useful message is one that can be turned directly into a small worked case: which call, on which size of bitmap, with which values.

The model cases have the opposite problem. EXPECT_EQ compares b.hex() with c.want and prints both strings in full. With six digits per pixel, a 4 x 2 bitmap already gives 48 digits on each side. Suppose the two strings first part at digit 30. Today the reader counts to 30, divides by 6 to get pixel 5, and then works out column 1 of row 1 from the width. With the new message the same mismatch ends with "pixel (1, 1): got 3c5a78, want 000000", if the drawn pixel is INK and the model wants black.

The two line checks have smaller gaps. The check for lines outside the bitmap streams o[0] and o[1], so an o of {0, 10, 9, 20} is reported as "0 10" and its second endpoint is lost. The new message is "(0, 10, 9, 20)". The x-major check streams nothing at all, so a failure does not say which l was being drawn, although the direction of the line is exactly what a reader wants to know there.

I want three small helpers next to the existing ones. argsText writes integers as a parenthesised list, verticesText writes one vertex per line, and firstDifference locates the first pixel where two hex strings disagree. Writing the same formatting inside each assertion would be longer, and the model and stress messages need the same two formats anyway.

verticesText prints each vertex in the form of a vx call, with x, y, u, v and then the weight, because that is the order in which vx takes them. A failing polygon can then be copied into a worked case almost unchanged. I use %.9g for the floats, since nine significant digits are enough to recover any single-precision value. The default six digits would round a large texture coordinate, and the copied case might then no longer fail.

firstDifference has two edge cases. If the strings have different lengths, a pixel position could mislead, because the expected string may have been made for another size, so the helper reports both lengths instead. If the bitmap has no columns, the width is 0 and a division by it would be an error. The got string is empty in that case, so either the lengths differ and the helper returns early, or the loop has nothing to visit. The division is never reached with a width of 0.

For the stress test, the vertices have to outlive the switch. At present v and n are declared inside the default branch, so they are gone when the alpha bytes are checked. I move both up beside a and start n at 0. A non-zero n then also tells the message that the operation took vertices. The draws from next() must keep their number and order, otherwise every later shape would change. Moving the declarations draws nothing, and n still gets its 3 + next() % 4 at the same point as before. Initialising v to zeros is cheap, and it avoids a possible compiler warning about uninitialised values.

The names of the calls need a table per test, because the model and the stress test number their operations differently. I keep each table directly after its own switch, where a mismatch is easy to notice. Indexing is safe in both places: the stress op comes from next() % 12 and its table has 12 names, while an unknown model op leaves the test through FAIL before the table is used. That FAIL also gains the op number, since a bare failure does not show which number was wrong.

One detail could mislead if left unsaid. The stress values in a are slots, filled alternately from the width and the height, and one operation probably does not pass them in slot order. The message therefore labels them "a =" and the comment says that they are in slot order. The model arguments need no such label, because operations 12 to 14 show them being passed in order from a[0].

I considered SCOPED_TRACE around each stress iteration. It would build the text for all 6000 shapes even though almost every run needs none of it. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs cost the same as before apart from clearing v. Neither approach helps when a sanitizer stops the process in the middle of a call, because no assertion is reached then. That case stays with the sanitizer's own report.

No expectation changes: the compared values, the loops and the choice between EXPECT and ASSERT all remain. The new text appears only on failure, so a passing run does not exercise it, and I do not think formatting helpers deserve tests of their own here. The sensible check is to alter one expected value locally in each of the affected tests, read the resulting message, and restore the value.

@@ -84,6 +84,46 @@
     return r;
 }
 
+// The integer arguments of a call as "(a, b, c)", for failure messages.
+std::string argsText(const int32_t* a, int n)
+{
+    std::string s = "(";
+    for (int i = 0; i < n; i++) {
+        if (i) s += ", ";
+        s += std::to_string(a[i]);
+    }
+    return s + ")";
+}
+
+// The vertices of a polygon for failure messages, one per line and written as calls of vx, so that
+// they can be copied into a worked case. Nine digits give every float back exactly.
+std::string verticesText(const YrlVertex* v, int n)
+{
+    std::string s;
+    char t[128];
+    for (int i = 0; i < n; i++) {
+        snprintf(t, sizeof t, "\n  vx(%d, %d, %.9g, %.9g, %.9g)", v[i].x, v[i].y, v[i].u, v[i].v,
+                 v[i].weight);
+        s += t;
+    }
+    return s;
+}
+
+// The first pixel at which two hex() strings differ, with both colours, for a bitmap of that
+// width; the two lengths when they are not the same.
+std::string firstDifference(const std::string& got, const std::string& want, int width)
+{
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " digits, want " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); i += 6) {
+        if (got.compare(i, 6, want, i, 6) == 0) continue;
+        int pixel = (int)(i / 6);
+        return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+               "): got " + got.substr(i, 6) + ", want " + want.substr(i, 6);
+    }
+    return "no difference";
+}
+
 TEST(DrawLine, WorkedCases)
 {
     {
@@ -101,7 +141,7 @@
     for (const auto& o : outside) {
         Owned b(10, 10);
         yrlbitmapDrawline(b.b, o[0], o[1], o[2], o[3], INK);
-        EXPECT_EQ(b.map(), Owned(10, 10).map()) << o[0] << " " << o[1];
+        EXPECT_EQ(b.map(), Owned(10, 10).map()) << argsText(o, 4);
     }
     {
         Owned b(5, 5);
@@ -116,7 +156,7 @@
         Owned b(5, 3);
         // Five pixels, one per column, with both endpoints included.
         yrlbitmapDrawline(b.b, l[0], l[1], l[2], l[3], INK);
-        EXPECT_EQ(b.map(), rows({"##...", "..##.", "....#"}));
+        EXPECT_EQ(b.map(), rows({"##...", "..##.", "....#"})) << argsText(l, 4);
     }
     {
         Owned b(3, 5);
@@ -468,9 +508,21 @@
         case 13: yrlbitmapDrawverticalline(b.b, a[0], a[1], a[2], INK); break;
         case 14: yrlbitmapDrawhorizontaltrame(b.b, a[0], a[1], a[2], INK, INK2); break;
         // An unknown op fails and ends the test.
-        default: FAIL();
-        }
-        EXPECT_EQ(b.hex(), c.want);
+        default: FAIL() << "op " << c.op;
+        }
+        // The calls of the switch above, by op. Ops 6 to 10 take vertices, the others at most five
+        // integers.
+        static const char* const calls[] = {
+            "Drawline", "Drawbox", "Drawboxf", "Drawboxtrame", "Drawcircle", "Drawcirclef",
+            "Drawflatpoly", "Drawpoly", "Drawpolybigger", "Drawpolycolorkey",
+            "Drawpolybiggercolorkey", "Drawplot", "Drawhorizontalline", "Drawverticalline",
+            "Drawhorizontaltrame",
+        };
+        const bool poly = c.op >= 6 && c.op <= 10;
+        EXPECT_EQ(b.hex(), c.want)
+            << calls[c.op] << (poly ? verticesText(c.verts, c.n) : argsText(a, 5)) << "\non " << c.w
+            << "x" << c.h << ", texture " << c.tw << "x" << c.th << ", key " << c.key << "\n"
+            << firstDifference(b.hex(), c.want, c.w);
     }
 }
 
@@ -503,6 +555,9 @@
         int w = (int)(next() % 9), h = (int)(next() % 9);
         Owned b(w, h, 0x123456, 0x77);
         int op = (int)(next() % 12);
+        // The vertices outlive the switch for the failure message; n stays 0 for a call without any.
+        YrlVertex v[6] = {};
+        int n = 0;
         int32_t a[6];
         // Even slots take widths and odd slots take heights, so a[4], used as the stipple mode,
         // also gets extreme values.
@@ -518,9 +573,8 @@
         // The two x-like values a[0] and a[2] come first, then a y value.
         case 7: yrlbitmapDrawhorizontaltrame(b.b, a[0], a[2], a[1], INK, INK2); break;
         default: {
-            YrlVertex v[6];
             // Three to six vertices, which fits v.
-            int n = 3 + (int)(next() % 4);
+            n = 3 + (int)(next() % 4);
             for (int k = 0; k < n; k++) {
                 v[k] = vx(coord(w), coord(h), (float)coord(5), (float)coord(3));
                 if (op == 11) v[k].weight = (float)(next() % 3);   // 0 included
@@ -531,9 +585,19 @@
             else yrlbitmapDrawpolybigger(b.b, v, n, tex.b);
         }
         }
-        // Every alpha byte must still be 0x77, and a failure reports the iteration.
+        // The calls of the switch above, by op.
+        static const char* const calls[] = {
+            "Drawline", "Drawbox", "Drawboxf", "Drawboxtrame", "Drawcircle", "Drawcirclef",
+            "Drawplot", "Drawhorizontaltrame", "Drawflatpoly", "Drawpoly",
+            "Drawpolybiggercolorkey", "Drawpolybigger",
+        };
+        // Every alpha byte must still be 0x77, and a failure reports the iteration, the pixel and
+        // the call with its vertices or with a in slot order.
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) ASSERT_EQ(b.alpha(x, y), 0x77) << i;
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(b.alpha(x, y), 0x77)
+                    << "iteration " << i << ", pixel (" << x << ", " << y << ") of " << w << "x" << h
+                    << ", " << calls[op] << (n ? verticesText(v, n) : " a = " + argsText(a, 5));
     }
 }
 
